The specimen tests read figures that can be absent, such as a mean intercept or a confidence interval, without checking that they are there. If a regression leaves one out, the test has undefined behaviour instead of a clear failure. A missing figure should simply fail its own check, and the remaining checks should still run. The tests for small specimens should also confirm which figures are absent for no field and for one field. They should back up the comment that a field without intercepts stays out of every mean, which no summary checks today.

The figures of a field and of a specimen are `std::optional<long double>` wherever they may not exist, except `fieldsFor10PercentRa`, which is a `std::optional<int>`. The tests nevertheless read them with a bare `*`, for example `static_cast<double>(*s.mean)`. That is fine while the optional holds a value. When it is empty, the dereference is undefined behaviour. The test is then weakest in exactly the situation it should catch, a figure that has stopped being computed.

Suppose `SummariseSpecimen` stops filling `mean` for the five worked fields. Today the check against 21.2 reads an empty optional. Depending on the standard library and its settings, that could abort the whole test program or hand over whatever bytes lie in the storage. An abort hides the results of the tests that would run afterwards, and stray bytes produce a misleading number. Neither tells the reader that the mean is missing.

I want a missing figure to behave like any other wrong figure, so I read these values through a small function, `FigureOrNaN`. It returns the value cast to `double`, or a quiet NaN when there is none. `EXPECT_NEAR` passes only if the absolute difference is at most the tolerance. A NaN difference never satisfies that comparison, so the check fails and reports nan. In the example above, the difference between NaN and 21.2 is NaN, the check on the mean fails, and the checks on `s`, `t` and `ci95` still run. With the value present, the function yields the same `double` as the present cast, so 21.2 is still compared with 21.2 within 1e-12.

There are other ways to do this. An `ASSERT_TRUE(x.has_value())` before each read would be safe, but it needs a second line for every figure and leaves the test at the first missing one. Calling `.value()` would throw, which also ends the test early. A fallback of 0 through `value_or` is riskier, because 0 is an ordinary number that could lie close to an expected value. NaN has no such overlap, whatever the expected value and tolerance are.

The loop over the six fields has a related weakness. It compares `meanInterceptPx` with `px[i]`, but a failure does not say which field it concerns. Once a missing value shows up as nan, that matters more, so I attach the field's name to the message. `fieldsFor10PercentRa` needs no such treatment. It is compared with 12 as an optional, and an empty optional simply compares unequal.

The small-specimen test has the opposite gap, since it says too little about what must be absent. For an empty specimen it checks only that there is no mean. For one field it checks `ci95` and `fieldsFor10PercentRa`, but not `s`, `t` or `raPercent`. The summary's declaration gives `s`, `t` and `ci95` only for two or more fields, and it derives the relative accuracy and the number of fields needed from them. All five should therefore be absent together, and I check them together in `ExpectNoScatter`, which takes a short description so that a failure names the specimen. The two absence checks that exist for one field are kept there. The empty specimen also gets checks that `n` is 0 and that it has no grain size number, because there is no mean to compute one from.

The comment about a field without intercepts claims more than the test proves. It says that such a field stays out of every mean, yet the code only confirms that the field itself has no `meanInterceptPx` and no `meanIntercept`. Nothing passes that field to `SummariseSpecimen`, so a summary that counted it as a zero would go unnoticed.

To pin this down, I summarise the empty field together with the single good one. The good field has 1000 pixels and 25 intercepts, so its mean intercept is 40 pixels, or 20 mm at a scale of 0.5. The summary should count 2 fields but have `n` equal to 1, a pixel mean of 40 and a mean of 20. If the empty field were averaged in as zero, the two means would be 20 and 10, and both checks would fail.

I put the empty field first on purpose. It is declared in micrometres and the good field in millimetres, while the summary takes its unit from the first calibrated field that has a mean intercept. The expected unit is therefore millimetres. With the good field first, a summary that took its unit from the very first field would pass unnoticed.

With only one usable field, this mixed specimen must also lack all the scatter figures, so it goes through `ExpectNoScatter` as well. The expected numbers and tolerances already in these checks stay as they are. The new function needs `<limits>` and `<optional>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "results/fields_statistics.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     EXPECT_NEAR(static_cast<double>(GrainSizeNumber(0.32L)), -0.000288, 1e-6);
     EXPECT_TRUE(std::isnan(GrainSizeNumber(0.0L)));
     EXPECT_TRUE(std::isnan(GrainSizeNumber(-1.0L)));
+}
+
+// The value of a figure that may be missing. A missing one reads as NaN, which no
+// EXPECT_NEAR accepts: it fails its own check and the checks after it still run.
+double FigureOrNaN(const std::optional<long double>& figure)
+{
+    return figure ? static_cast<double>(*figure) : std::numeric_limits<double>::quiet_NaN();
 }
 
 Measurement Field(std::vector<std::pair<long double, long double>> lengthsAndCounts, long double secondPhase,
@@ -75,43 +84,66 @@
     };
     const long double px[] = {40, 44, 50, 36, 42, 50};
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(static_cast<double>(*fields[i].meanInterceptPx), px[i], 1e-12);
-    EXPECT_NEAR(static_cast<double>(*fields[4].meanIntercept), 21000, 1e-9);
+        EXPECT_NEAR(FigureOrNaN(fields[i].meanInterceptPx), px[i], 1e-12) << "field " << fields[i].name;
+    EXPECT_NEAR(FigureOrNaN(fields[4].meanIntercept), 21000, 1e-9);
     EXPECT_FALSE(fields[5].meanIntercept.has_value());
     EXPECT_FALSE(FieldGrainSizeNumber(fields[5]).has_value());
-    EXPECT_NEAR(static_cast<double>(*FieldGrainSizeNumber(fields[0])), 7.999712057, 1e-9);
+    EXPECT_NEAR(FigureOrNaN(FieldGrainSizeNumber(fields[0])), 7.999712057, 1e-9);
 
     const SpecimenSummary s = SummariseSpecimen(fields);
     EXPECT_EQ(s.fields, 6);
     EXPECT_EQ(s.lines, 10);
     EXPECT_NEAR(static_cast<double>(s.testLengthPx), 12040, 1e-9);
     EXPECT_NEAR(static_cast<double>(s.intercepts), 280, 1e-12);
-    EXPECT_NEAR(static_cast<double>(*s.meanInterceptPx), 262.0 / 6, 1e-12);
+    EXPECT_NEAR(FigureOrNaN(s.meanInterceptPx), 262.0 / 6, 1e-12);
     EXPECT_EQ(s.n, 5);
     EXPECT_EQ(s.unit, LengthUnit::Micrometre);
-    EXPECT_NEAR(static_cast<double>(*s.mean), 21.2, 1e-12);
-    EXPECT_NEAR(static_cast<double>(*s.s), 2.588435821, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*s.t), 2.776445105, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*s.ci95), 3.213967571, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*s.raPercent), 15.16022439, 1e-8);
-    EXPECT_NEAR(static_cast<double>(*s.grainSizeNumber), 7.831583532, 1e-9);
+    EXPECT_NEAR(FigureOrNaN(s.mean), 21.2, 1e-12);
+    EXPECT_NEAR(FigureOrNaN(s.s), 2.588435821, 1e-9);
+    EXPECT_NEAR(FigureOrNaN(s.t), 2.776445105, 1e-9);
+    EXPECT_NEAR(FigureOrNaN(s.ci95), 3.213967571, 1e-9);
+    EXPECT_NEAR(FigureOrNaN(s.raPercent), 15.16022439, 1e-8);
+    EXPECT_NEAR(FigureOrNaN(s.grainSizeNumber), 7.831583532, 1e-9);
     EXPECT_EQ(s.fieldsFor10PercentRa, 12);
+}
+
+// Fewer than two fields with a ℓ̄ have no scatter, and so none of the figures built on it.
+void ExpectNoScatter(const SpecimenSummary& summary, const char* specimen)
+{
+    EXPECT_FALSE(summary.s.has_value()) << specimen;
+    EXPECT_FALSE(summary.t.has_value()) << specimen;
+    EXPECT_FALSE(summary.ci95.has_value()) << specimen;
+    EXPECT_FALSE(summary.raPercent.has_value()) << specimen;
+    EXPECT_FALSE(summary.fieldsFor10PercentRa.has_value()) << specimen;
 }
 
 TEST(Specimen, FewFieldsGiveOnlyWhatTheyCan)
 {
-    EXPECT_FALSE(SummariseSpecimen({}).mean.has_value());
+    const SpecimenSummary none = SummariseSpecimen({});
+    EXPECT_EQ(none.n, 0);
+    EXPECT_FALSE(none.mean.has_value());
+    EXPECT_FALSE(none.grainSizeNumber.has_value());
+    ExpectNoScatter(none, "no fields");
     const std::vector<FieldNumbers> one{
         MeasureField("1", Field({{1000, 25}}, 0, -1, 0.5L), true, LengthUnit::Millimetre)};
     const SpecimenSummary s = SummariseSpecimen(one);
+    EXPECT_EQ(s.n, 1);
     EXPECT_EQ(s.unit, LengthUnit::Millimetre);
-    EXPECT_NEAR(static_cast<double>(*s.mean), 20, 1e-12);
-    EXPECT_FALSE(s.ci95.has_value());
-    EXPECT_FALSE(s.fieldsFor10PercentRa.has_value());
+    EXPECT_NEAR(FigureOrNaN(s.mean), 20, 1e-12);
+    ExpectNoScatter(s, "one field");
     // A field without intercepts has no ℓ̄ and stays out of every mean.
     const FieldNumbers empty = MeasureField("0", Field({{1000, 0}}, 0, -1, 0.5L), true, LengthUnit::Micrometre);
     EXPECT_FALSE(empty.meanInterceptPx.has_value());
     EXPECT_FALSE(empty.meanIntercept.has_value());
+    // Even as the first field it does not set the unit.
+    const std::vector<FieldNumbers> emptyFirst{empty, one[0]};
+    const SpecimenSummary withEmpty = SummariseSpecimen(emptyFirst);
+    EXPECT_EQ(withEmpty.fields, 2);
+    EXPECT_EQ(withEmpty.n, 1);
+    EXPECT_EQ(withEmpty.unit, LengthUnit::Millimetre);
+    EXPECT_NEAR(FigureOrNaN(withEmpty.meanInterceptPx), 40, 1e-12);
+    EXPECT_NEAR(FigureOrNaN(withEmpty.mean), 20, 1e-12);
+    ExpectNoScatter(withEmpty, "one field and one without intercepts");
 }
 
 }  // namespace
